The comparison of the fast kernels with processPlain has no case that deliberately holds both engines in silence until they may idle, then brings sound back. Cover that in every mode and buffer layout, with zeros of both signs, because skipped silence must not alter output or state.

Duskhaven has a shortcut for silence: once `idleOnSilence()` holds, `process` may write +0 outputs and only move the write position on, while `processPlain` always computes. The two must still agree to the bit. Idling needs every ring to hold +0, both DC blockers to sit at +0 and the smoothing to be at its fixed point. The longest ring has 32768 slots, so an occasional silent block between noisy ones probably never gets there. A case that aims for that state is the dependable way to reach it.

I start from a fresh `prepare` and feed only silence, rather than playing sound first and waiting for the tail to die. With denormals kept, a decaying DC blocker can probably stick at a tiny non-zero value, and the idle condition would then never hold in half of the modes. Forty blocks of 4096 frames give 163840 samples, five times the longest ring, and that should also leave ample time for the smoothing to settle. I check `idleOnSilence()` on the plain engine at that point, so the case cannot silently stop reaching the state it is about. I do not assert on `idleFrames`, because whether `processWith` takes the shortcut for every kernel still has to be checked; the equality must hold either way.

The silence mixes +0 and -0, since both count as silent input. For an input of -0.0f, a comb computes +0 × feedback + (-0 × gain), which is +0, so the rings stay clean and the output is +0. A shortcut that copied the input through would give -0 instead, and the bitwise comparison would catch it. A small helper on `InputSource` picks the sign of each sample through the existing `pick`.

Once idle, one block of 1021 frames runs in each layout, because shared and overlapping buffers are where writing the zeros could go wrong. Four blocks from `fill` follow, so that a wrong write position or a stale ring would show up when sound returns. `runBlock` already compares the buffers and the state after each block, so no other check has to change.

@@ -66,6 +66,10 @@
             if (flavour == 3 && pick(0, 30) == 0) x = kSpecial[pick(0, kSpecialCount - 1)];
             samples[i] = x;
         }
+    }
+    // Silence in both signs of zero.
+    void fillSilence(std::vector<float>& samples, int count) {
+        for (int i = 0; i < count; ++i) samples[i] = pick(0, 1) ? 0.0f : -0.0f;
     }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     float controlValue() {
@@ -211,6 +215,29 @@
     }
 }
 
+// Silence from prepare until the engine may idle on it, then every layout
+// while it may, then sound again: skipped blocks must leave no trace.
+TEST_P(FastPathMatchesPlain, SilenceUntilIdleThenSound) {
+    InputSource source(13);
+    source.fillSilence(left_, kCapacity);
+    source.fillSilence(right_, kCapacity);
+    for (int block = 0; block < 40; ++block) {
+        runBlock(4096, Layout::Separate, "silent block " + std::to_string(block));
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(plain_->idleOnSilence()) << "the silence must last until the engine may idle";
+    for (Layout layout : kLayouts) {
+        runBlock(1021, layout, "idle in layout " + std::to_string(static_cast<int>(layout)));
+        if (HasFailure()) return;
+    }
+    for (int block = 0; block < 4; ++block) {
+        source.fill(left_, kCapacity);
+        source.fill(right_, kCapacity);
+        runBlock(4096, Layout::Separate, "sound block " + std::to_string(block));
+        if (HasFailure()) return;
+    }
+}
+
 std::string modeName(const testing::TestParamInfo<Mode>& info) {
     return std::string(kernelName(info.param.kernel)) +
            (info.param.flushDenormals ? "FlushDenormals" : "KeepDenormals");
